`float64_array` refuses some arrays that it should read. A NumPy float64 array whose buffer format states its byte order, such as `"=d"` or `"<d"` on a little-endian machine, is turned away even though its bytes are ordinary native doubles. NumPy probably exports such formats for unaligned arrays and for dtypes with an explicit byte order. Please accept a float64 array whenever the stated order is this machine's own, so that these arrays are also read in place. Arrays in the opposite byte order and arrays of other element types must still be refused.

The `float64_array` constructor makes three checks: the object is an ndarray, it gives a read-only buffer view, and that view describes eight-byte items with the format `"d"`. The last check is a plain string comparison. `"d"` is only one spelling of a native double, because the format syntax of Python's `struct` module lets a byte-order mark stand in front of the type code. An array that uses such a mark leaves `ok_` false, although its memory holds the doubles this class is meant to read.

The case is realistic. As far as I know, NumPy writes a bare `"d"` for an aligned array of native order, writes `"=d"` when the data is not naturally aligned, and keeps `"<"` or `">"` when the dtype carries that order explicitly. A float64 field of a packed record array, or an array made by `np.frombuffer` at an odd offset, would therefore probably arrive as `"=d"`. The exact strings should be confirmed against the NumPy version in use, but the acceptance rule follows from the format syntax and does not depend on them.

Take `"=d"` with an item size of 8. At present the item size matches and the format pointer is set, but `"=d" == "d"` is false, so `ok_` is false. With the new rule, `=` is recognised as native order, the remaining text is `"d"`, and `ok_` becomes true. Now take `">d"` on a little-endian machine. It is refused today, and it stays refused, because `>` does not name that machine's order, so the mark is not stripped and the two-character text does not equal `"d"`. Accepting it would return byte-swapped values.

I considered listing a few accepted strings in the constructor, but `"<d"` and `">d"` depend on the machine, so a fixed list would be wrong on one kind of host. `std::endian::native` from `<bit>` answers that question at compile time. I also considered converting refused arrays with `numpy.ascontiguousarray`. That would cost a copy, and it would defeat a class whose purpose is to read the buffer where it lies. So I split the question into two small functions: `is_native_order` decides whether a mark names this machine's order, and `is_native_float64` strips one such mark and compares the rest with `"d"`.

Alignment is the point to be careful about, since `=` and `^` make no promise of it. Reading is still safe: the class's `load` copies each element out with `memcpy` and does not dereference a `double*`, so an odd address is fine. I put a short comment beside the check, because someone who later replaces that copy with a pointer cast would break exactly these arrays. The item size test stays in place, so the format still has to describe an eight-byte item.

The strictness of the match matters too. A mark is removed only when the format is exactly two characters long, so an empty format, `"dd"` and a record format such as `"T{d:a:}"` are still refused. `"=f"` loses its mark, but then compares `"f"` with `"d"` and fails. The null check on `view_->format` stays ahead of the call, so the `std::string_view` is never built from a null pointer.

For callers, the visible effect is that the object tests true for more arrays. `structure_cache.cpp` tests two of these objects together with `c_contiguous()` before it goes on, so a strided record field should still miss that condition, while an unaligned but contiguous array can now meet it. I expect the values computed there to be the same as on the slower route, but that still has to be checked with an unaligned input.

The format rule is constexpr, so I can pin it with `static_assert` next to the functions: the bare and marked native forms pass, `"<d"` and `">d"` follow the host's order, and other element types fail. A test from Python should pass an `np.frombuffer` array with offset 1 and an aligned copy of it, and expect equal results. It should also pass a byte-swapped array and check that its values are not misread.

@@ -3,16 +3,51 @@
 #include "korvane/ml/cache_bookkeeping.hpp"
 #include "korvane/ml/imports.hpp"
 
+#include <bit>
 #include <string_view>
 
 using namespace pyglue::literals;
 
 namespace korvane::ml {
 
+namespace {
+
+// True when `mark`, the byte-order character a buffer format may open with, names this machine's order.
+constexpr bool is_native_order(char mark) {
+    switch (mark) {
+        case '@':  // native order, aligned
+        case '=':  // native order, any alignment
+        case '^':  // native order and sizes, any alignment
+            return true;
+        case '<':
+            return std::endian::native == std::endian::little;
+        case '>':
+        case '!':  // network order
+            return std::endian::native == std::endian::big;
+        default:
+            return false;
+    }
+}
+
+// True for the buffer format of one float64 in native byte order: "d", alone or after one mark that
+// names that order.
+constexpr bool is_native_float64(std::string_view format) {
+    if (format.size() == 2 && is_native_order(format.front())) format.remove_prefix(1);
+    return format == "d";
+}
+
+static_assert(is_native_float64("d") && is_native_float64("@d") && is_native_float64("=d"));
+static_assert(is_native_float64("<d") == (std::endian::native == std::endian::little));
+static_assert(is_native_float64(">d") == (std::endian::native == std::endian::big));
+static_assert(!is_native_float64("") && !is_native_float64("=f") && !is_native_float64("dd"));
+
+}  // namespace
+
 // Operates on cache state through ordinary Python attributes and method calls, so the counters and
 // levels stay plain Python objects. Sizes and limits are compared natively when the limit fits a
 // machine integer and by Python's own comparison otherwise. Arrays are checked once on
-// construction and then read straight from their buffer.
+// construction and then read straight from their buffer; a format that states its byte order is
+// accepted when that is the order of this machine.
 nb::object export_host_libraries(nb::module_& m, const pyglue::logger& log) {
     m.attr("np"_n) = nb::module_::import_("numpy");
     nb::object ordered_dict = nb::module_::import_("collections").attr("OrderedDict"_n);
@@ -64,7 +99,8 @@
 float64_array::float64_array(nb::handle obj) {
     if (!pyglue::type_check(obj, imports::np_ndarray.get())) return;
     if (!view_.try_acquire(obj, PyBUF_RECORDS_RO)) return;
-    ok_ = view_->itemsize == 8 && view_->format && std::string_view(view_->format) == "d";
+    // The data may be unaligned (format "=d"): load() copies each element out, so any address will do.
+    ok_ = view_->itemsize == 8 && view_->format && is_native_float64(view_->format);
 }
 
 bool float64_array::c_contiguous() const { return PyBuffer_IsContiguous(&*view_, 'C'); }
